When `SessionNoAllocationTest` fails, its output rarely explains why. A failed sound check says only that true was expected and false was found. The status that `renderAudio` returns is thrown away, and so is every line the session logs during the test. A failed connection in `SetUp` gives no reason, and a missing speaker surfaces as an out-of-range exception.

Please make these failures explain themselves: what the earlier cycles of the step rendered, the render status and what was logged. The allocation counter's own check should also say what a wrong count means. A passing run must stay quiet, and no check may be weakened.

The fixture checks two things: that `sendPCM` and `renderAudio` do not allocate in any state of the ring, and that each state was really reached. The checks themselves are sound. What is poor is the information left behind when one of them fails, because the test already holds most of the useful facts and drops them.

The clearest case is the check after the eight cycles of a step. It compares `sound`, a single bool accumulated over all the cycles, with `step.heard == Heard::sound`. If the "playing" step stays silent, the output gives the step name from `SCOPED_TRACE` and says that false is not true. It does not say whether the render routine reported an error or returned normally with zeros. In the opposite case, when "priming" is not silent, it does not say in which cycle the sound began.

The status is lost inside `countedRender`. Both branches call `session->renderAudio(512, buffers)` as a bare statement, although the function returns an `AudioStatus`. A refused cycle and an ordinary silent one therefore look the same. I want to keep that status in the fixture and print it, but not assert on it. The session's contract does not say that a priming cycle must return `kAudioStatusOK`, so a new equality check would be a guess about the program rather than a diagnostic.

The log is lost in `QuietSink`, whose two methods have empty bodies. Discarding the lines keeps the console clean, which is worth preserving, but they are also the likeliest place for the session to explain a refused device. The sink can stay quiet and still remember the text. `writeConsoleLine` receives a whole line with its newline, so appending each line to one string is enough. `writeSystemLog` can stay empty, since it carries the same message a second time.

`DiagnosticLogger::log` may be called from any thread, and the session has a monitor queue of its own, so the sink needs a mutex around its string. Appending may allocate, which deserves a thought in a test that counts allocations. `AllocationScope` counts only on the calling thread, so a line logged from another thread does not disturb it. If the counted calls themselves logged, building the log entry would almost certainly allocate already, so the recording sink should not turn a passing cycle into a failing one.

In `SetUp`, `connectAndStart(-6, false).ok()` is asserted with no message, so the `Error` behind a failure vanishes. Streaming the error itself would be the direct answer, but I would have to check first how `Error` is meant to be printed. The session probably logs a failed start, and the recorded log also covers whatever led up to it, so I attach the log to the assertion.

The line before it takes the speaker with `.at(0)`. If the monitor offers no speaker, that throws `std::out_of_range`, which says nothing about audio devices. I prefer to hold the list in a local variable, assert that it is not empty with a sentence naming the missing speaker, and then pass `front()`. With a non-empty list the session gets exactly the same speaker as today. With an empty one the test still fails, only legibly, and `TearDown` copes because resetting an empty `session` is harmless.

For the cycles I want one line of text each: the index, the render status, how many samples are non-zero and the peak magnitude. The number of non-zero samples separates a cycle that is silent throughout from one that ran dry part of the way through. The peak shows whether the gain is plausible. The buffer examined stays the one the test already judges, `left` for a planar cycle and `interleaved` otherwise, so the description and the verdict rest on the same samples.

The verdict must not shift. Today a cycle counts as sound when `std::any_of` finds a sample that differs from `0.0f`. Counting those samples with the same predicate and testing whether the count is above 0 gives the same answer, including for a NaN, which also differs from zero. I do not derive the verdict from the peak, because `std::max` would pass over a NaN there. The new call also has to stand on the left of `|| sound`, otherwise short-circuiting would stop recording cycles after the first one with sound.

Take "priming" as an example. It sends nothing and expects silence. If all 512 samples of cycle 5 came out non-zero with a peak of 0.25, the present output would only state that `sound` is true where false was expected. With the record, the same failure lists eight cycles: cycle 0 reads "status 0, 0 of 512 samples non-zero, peak 0.000000" if it was silent and returned 0, and cycle 5 reads "512 of 512 samples non-zero, peak 0.250000". The reader knows at once where silence ended.

As a second example, suppose "playing" is silent because every render returns `kAudioStatusNotRunning`. At present that is indistinguishable from an empty ring. With the record, each of the eight lines shows status 1937010544 and 0 of 1024 samples non-zero, since this step renders into the interleaved buffer. That points at the stream's state and not at the cushion.

The allocation assertions stop the test at the first offending cycle, and I keep that. Their messages gain the report of the cycles completed before it, and the render message also gives the status of the failing cycle, which is not in the record yet. Recording a cycle only after both checks pass avoids printing made-up zeros for a render that never took place when `sendPCM` is the one that allocates. The record has to be cleared at the start of each step, so that a message describes only the step named in the trace.

All of this formatting allocates freely, so it has to stay outside the counted calls. The scope lives only within `countedSend` and `countedRender`, and storing an integer status inside the latter costs no heap. The strings are built after `countedRender` returns, and the report is assembled only when an assertion fails, because the streamed part of a googletest assertion is evaluated only then. A passing run therefore prints nothing new.

`CountsAnAllocation` deserves a sentence too. It guards the whole file, since with the wrong `operator new` every zero above would be meaningless. A failure there shows a count of 0 against 1, which is puzzling without that background. A short message can say that 0 means the counting `operator new` from `AllocationCounter.cpp` is not in effect, so the results of the other test prove nothing. No further test is needed: the existing steps still pin down the behaviour, with the same eight cycles and the same expectations.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,10 +20,26 @@
 
 using testing::AllocationScope;
 
+// Keeps the console quiet, and keeps the lines for the message of a check that fails. A line may
+// come from any thread.
 class QuietSink : public LogSink {
 public:
-    void writeConsoleLine(std::string_view) override { }
+    void writeConsoleLine(std::string_view line) override
+    {
+        std::lock_guard guard(lock);
+        lines += line;
+    }
     void writeSystemLog(LogCategory, std::string_view, bool) override { }
+
+    std::string report() const
+    {
+        std::lock_guard guard(lock);
+        return lines.empty() ? "Nothing was logged.\n" : "Logged so far:\n" + lines;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::string lines; // each with its newline
 };
 
 // The render routine runs on the device's real-time thread and sendPCM on the sending thread:
@@ -30,13 +49,14 @@
 protected:
     void SetUp() override
     {
-        DiagnosticLogger::shared().setSink(std::make_shared<QuietSink>());
+        DiagnosticLogger::shared().setSink(sink);
         auto config = simulated_device::output("usb-1", "USB DAC", audio_transport::kUSB);
         config.sampleRate = 44100;
         hw->addDevice(config);
-        session = CoreAudioOutputSession::create(
-            hw, "LEFT", CoreAudioOutputDeviceMonitor::currentOutputSpeakers(*hw).at(0));
-        ASSERT_TRUE(session->connectAndStart(-6, false).ok());
+        const auto speakers = CoreAudioOutputDeviceMonitor::currentOutputSpeakers(*hw);
+        ASSERT_FALSE(speakers.empty()) << "the USB DAC is not offered as a speaker\n" << sink->report();
+        session = CoreAudioOutputSession::create(hw, "LEFT", speakers.front());
+        ASSERT_TRUE(session->connectAndStart(-6, false).ok()) << sink->report();
     }
     void TearDown() override
     {
@@ -66,12 +86,32 @@
         AllocationScope scope;
         if (planar) {
             AudioBuffer buffers[] = { { 1, 512 * 4, left.data() }, { 1, 512 * 4, right.data() } };
-            session->renderAudio(512, buffers);
+            renderStatus = session->renderAudio(512, buffers);
         } else {
             AudioBuffer buffers[] = { { 2, 512 * 8, interleaved.data() } };
-            session->renderAudio(512, buffers);
+            renderStatus = session->renderAudio(512, buffers);
         }
         return scope.count();
+    }
+    // Describes the cycle just rendered in `cycles`; returns whether it held any sound. Allocates,
+    // so it is called outside the counted calls.
+    bool recordCycle(int cycle, bool planar)
+    {
+        const auto& out = planar ? left : interleaved;
+        const auto nonZero = std::count_if(out.begin(), out.end(), [](float s) { return s != 0.0f; });
+        float peak = 0;
+        for (float s : out)
+            peak = std::max(peak, std::abs(s));
+        cycles += "  cycle " + std::to_string(cycle) + ": status " + std::to_string(renderStatus) + ", "
+            + std::to_string(nonZero) + " of " + std::to_string(out.size()) + " samples non-zero, peak "
+            + std::to_string(peak) + "\n";
+        return nonZero > 0;
+    }
+    // For a check that fails: the cycles of the step completed before it, then the log.
+    std::string report() const
+    {
+        return (cycles.empty() ? "No cycle of this step was completed.\n" : "Completed cycles of this step:\n" + cycles)
+            + sink->report();
     }
 
     std::shared_ptr<SimulatedAudioHardware> hw = SimulatedAudioHardware::create();
@@ -79,6 +119,9 @@
     std::vector<float> left = std::vector<float>(512);
     std::vector<float> right = std::vector<float>(512);
     std::vector<float> interleaved = std::vector<float>(1024);
+    std::shared_ptr<QuietSink> sink = std::make_shared<QuietSink>();
+    AudioStatus renderStatus = kAudioStatusOK; // what the last countedRender got
+    std::string cycles; // one line for each completed cycle of the step under way
 };
 
 TEST_F(SessionNoAllocationTest, RenderAndSendNeverAllocate)
@@ -108,17 +151,18 @@
         SCOPED_TRACE(step.name);
         step.prepare();
         bool sound = false;
+        cycles.clear();
         for (int cycle = 0; cycle < 8; ++cycle) {
             if (step.sent) {
-                ASSERT_EQ(countedSend(*step.sent), 0u) << "sendPCM, cycle " << cycle;
+                ASSERT_EQ(countedSend(*step.sent), 0u) << "sendPCM, cycle " << cycle << '\n' << report();
             }
-            ASSERT_EQ(countedRender(step.planar), 0u) << "render, cycle " << cycle;
-            const auto& out = step.planar ? left : interleaved;
-            sound = sound || std::any_of(out.begin(), out.end(), [](float s) { return s != 0.0f; });
+            ASSERT_EQ(countedRender(step.planar), 0u)
+                << "render, cycle " << cycle << ", status " << renderStatus << '\n' << report();
+            sound = recordCycle(cycle, step.planar) || sound; // records every cycle
         }
         // Each state of the ring was really reached: silence while priming, sound once playing.
         if (step.heard != Heard::either) {
-            EXPECT_EQ(sound, step.heard == Heard::sound);
+            EXPECT_EQ(sound, step.heard == Heard::sound) << report();
         }
     }
 }
@@ -130,7 +174,9 @@
     AllocationScope scope;
     void* memory = ::operator new(16); // a direct call, which the compiler may not elide
     ::operator delete(memory);
-    EXPECT_EQ(scope.count(), 1u);
+    EXPECT_EQ(scope.count(), 1u)
+        << "0 means that the counting operator new of AllocationCounter.cpp is not in effect: "
+           "the zero counts of the other test then prove nothing";
 }
 
 } // namespace
